AttributeWalk can give its visitors less than the query holds without anyone seeing why. When the form texts do not match the nodes, every form silently becomes empty, and a walk that runs out of memory returns the same empty text as one that completes. With the environment variable QERIX_TRACE_WALK set, both cases, and any other node failure, should be explained on standard error. Results and default output must not change.

There are two places where the walk loses information. In the constructor, when forms.size() differs from nodes.size(), forms is cleared and nothing records that this happened, so each visitor later receives "" for every node. In walk, failureOf is called with "" as its memory message, so an evaluation that exhausts memory produces an optional holding an empty string. That string is copied into failure and returned, and walk also returns "" when everything evaluates. The callers in the warnings and the failure explanation call walk for the sake of their visitor, so a missing warning or a missing quotation gives a developer nothing to start from.

I want a trace that is off by default. Writing to standard error unconditionally would change what users see for queries that merely fail, since those walks end early as a matter of course. Passing a real memory message to failureOf would be shorter, but it would change what walk returns, and the header promises only a node's message or "". An assertion on the form count would turn a harmless loss of quotations into a crash. An environment variable leaves the interface alone and needs no change in the header, and reading it at each call means a test can set it and unset it within one process.

Take union(R,S), which has three nodes. If formTexts gives an empty list for it, the present code clears forms and says nothing. With the variable set, the new code also writes: attribute walk: forms dropped, 0 for 3 nodes: "union(R,S)". If the union node itself runs out of memory, walk returns "" today and still does afterwards, but the trace says: attribute walk: stopped at union, form index 0: out of memory. A node that fails with a FatalError gets the same kind of line, ending in that error's own message.

The out-of-memory case needs some care, because the tracing code runs just after an allocation has failed. For that reason the helper takes its parts separately and streams them, and walk passes string views, so no string is joined there whether tracing is on or off. The constructor does build one string with quotedText, which keeps the query on one plain-ASCII line and cuts it to a readable length. That happens only on the mismatch path. Treating an empty message as exhausted memory is an inference: a FatalError with an empty text would be labelled the same way, though such an error is probably never thrown.

A test should capture std::clog around a walk over a query whose table is not loaded, which probably fails at the table node. It should expect one line with the variable set and none without it, and the same return value from walk both times. The warnings and the failure explanation each build their own AttributeWalk, so one failing query can write the line more than once, which is acceptable for a developer's trace.

@@ -7,6 +7,8 @@
  */
 #include "inspect/attribute_walk.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 #include "algebra/dummy_operator.h"
@@ -17,6 +19,20 @@
 #include "query/textbook_parser.h"
 
 namespace qerix {
+
+namespace {
+
+// Writes one line to standard error about a walk that gives its visitor less than the query holds,
+// which the visitor cannot tell by itself. Silent unless the environment sets QERIX_TRACE_WALK, to
+// any value. It joins no strings, so it may also be called when memory has run out.
+template <class... Parts>
+void traceWalk(const Parts&... parts) {
+  if (std::getenv("QERIX_TRACE_WALK") == nullptr) return;
+  std::clog << "attribute walk: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 AttributeWalk::AttributeWalk(std::string_view query, const RelationList& relations, QueryLanguage language)
     : tree(std::make_unique<DummyOperator>()) {
@@ -35,7 +51,10 @@
   prefixQuery = prefixTextOf(query, language);
   forms = formTexts(prefixQuery, language);
   // Forms are kept only when there is exactly one per node; otherwise every node is given "".
-  if (forms.size() != nodes.size()) forms.clear();
+  if (forms.size() != nodes.size()) {
+    traceWalk("forms dropped, ", forms.size(), " for ", nodes.size(), " nodes: ", quotedText(prefixQuery));
+    forms.clear();
+  }
 }
 
 AttributeWalk::~AttributeWalk() = default;
@@ -59,6 +78,10 @@
     // message makes this call and every ancestor's call return false before they are visited.
     const auto message = failureOf([&] { node.payload->evaluate(node.leftPayload(), node.rightPayload()); }, "");
     if (!message) return true;
+    // failureOf gives "" when memory runs out, and walk then returns "" as it does after a complete
+    // walk: only the trace tells the two apart.
+    traceWalk("stopped at ", node.payload->getKeyword(), ", form index ", index, ": ",
+              message->empty() ? std::string_view("out of memory") : std::string_view(*message));
     failure = *message;
     return false;
   };
